When the socket peers and forked children in the single-instance tests go wrong themselves, the tests say little or mislead. A raw client that cannot connect gives the same empty result as one that hears nothing in time, and a failed read passes for a closed connection. A fake server waits for ever if its client never connects, for example because the child could not change user. These helper failures should fail the test promptly and say which step failed and, where the system gives a reason, why. What the tests demand of the channel should stay as it is.

The helpers in these tests play the other side of the channel: a raw client, a fake server on a thread, and children that run as another user. When the channel misbehaves, the checks say so. When a helper itself fails, the present code either hides the cause or blocks, and whoever reads the result suspects the channel first. I want each of these helper steps to speak for itself.

In `rawExchange`, a failed `connect` closes the descriptor and returns `std::nullopt`. A `poll` result of zero or less takes the same way out, so a refused connection, a failed `poll` and a server that stays silent are indistinguishable. The function's comment mentions only the silent case. The errno value that would separate them is never read.

The read after it has a worse ambiguity. `if (n <= 0) break;` treats every `recv` error as the end of the stream, so the function returns whatever it has heard. If `recv` returned -1 with `EINTR` before any byte arrived, the result would be an empty string, which is also what a clean close gives. A check that expects the server to close without a word would pass on an exchange that was never completed.

One error must stay a close, though. When a local socket is closed with bytes still unread in it, the peer can receive `ECONNRESET`, and a server that drops a bad message early does exactly that. So I accept `ECONNRESET` as a close and report any other `recv` error. For the same reason I leave the `send` result unchecked: a server may close before it has taken a whole message, and a failed or short `send` there is no fault of the client.

The fake servers have a different problem, because both call `::accept` with no limit. In the outcome test this call runs on the `fake` thread, which the test probably joins before it checks anything, so a launch that never connects would stop the whole test program. In the foreign-server test the trigger is concrete. The child calls `setgroups`, `setgid` and `setuid`, and ends with status 99 if one of them fails. It then never connects, and the parent sits in `::accept` without ever collecting that 99.

The foreign-server case can arise even though the test asks for root, since a restricted container can run as user 0 without the capability to change groups or users. Under the present lines, `setgroups` fails with `EPERM`, the child exits with 99 and the parent blocks indefinitely. Under the new lines, the child prints that it cannot switch to another user, with the text for `EPERM`, "Operation not permitted". The parent gives up after 10 seconds, reports that nobody connected, and the failed `ASSERT_GE` adds the child's exit status, 99.

I put the bounded accept into one small function that polls the listener first and calls `::accept` only when a connection is ready. A zero from `poll` gets a message with the waiting time, while a failed `poll` or `accept` gets the errno text. Setting a receive timeout on the listener would also bound the wait on Linux, but it would report expiry as `EAGAIN`, which reads poorly. Ten seconds is far more than a local connection needs, so a loaded machine should not trip it. On the `fake` thread a missing connection has to end the lambda before it reads from descriptor -1.

The same fork code stands in two tests, and both copies discard useful facts. The `asNobody` lambda ignores a failed `fork`, so it would call `waitpid` with -1, which means any child. Since that test has probably started a primary that keeps running, the call could wait on that process without end. The lambda also maps death by a signal to a bare -1. I move the fork and the wait into two functions that both tests share. A failed `fork` is then reported at once and is never passed on to `waitpid`, and a signal is named by its number.

For reporting I use `ADD_FAILURE` rather than a thrown exception. An exception that leaves the body of a `std::thread` terminates the program, and one of these helpers runs on such a thread. Recording a failure from another thread is safe in GoogleTest on systems with pthreads. Except after a failed `recv`, where `rawExchange` now returns `std::nullopt` instead of what it has heard, the functions still return the value they returned before, `std::nullopt` or -1, so the existing checks otherwise see the same results. I also save errno first in the function that formats the message, before anything else can overwrite it.

A forked child needs a second thought here, because a failure recorded in the child never reaches the parent's result. GoogleTest prints the failure as it is recorded, however, so the text does appear in the output, and the non-zero exit status is what makes the parent's check fail. `asNobody` therefore keeps returning the status, and the comparison with 0 stays as it is. In the foreign-server test, a direct comparison of the exit status with 0 replaces the boolean check, so a failure shows the number.

One more example shows the gain for the raw client. If the socket file exists but nobody listens, `connect` fails with `ECONNREFUSED`. Today the caller gets `std::nullopt` and no explanation. With the new lines it still gets `std::nullopt`, but the test also prints the path and "Connection refused". A server that keeps the connection open for 5 seconds without a byte is described in those terms instead.

No additional test case is needed, since these are the helpers of the tests themselves. What matters is that a healthy run meets no new failure. A reset stays a close, a timeout already led to an empty optional, and the bounded accept returns as soon as a client arrives. Whether each user of `rawExchange` treats `std::nullopt` as a failure is worth checking, because a case that expected it would now fail; I believe none does.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,14 +66,55 @@
     test::Processes processes;
 };
 
-// A raw client: connects and sends the bytes; what it hears before the server closes, or none
-// when nothing came within `seconds`.
+// Fails the test with `what` and the reason that errno gives for it.
+void failWithErrno(const std::string& what) {
+    const int code = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(code);
+}
+
+// The next connection to `listener`; -1, and a failed test, when none comes within `seconds`.
+int acceptWithin(int listener, int seconds) {
+    pollfd entry{listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, seconds * 1000);
+    const int connection = ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (ready == 0)
+        ADD_FAILURE() << "nobody connected within " << seconds << " s";
+    else if (connection < 0)
+        failWithErrno("cannot accept a connection");
+    return connection;
+}
+
+// Forks a child that runs `body` as another user and exits with its result, or with 99 when it
+// cannot switch; the child's pid, or -1 and a failed test.
+pid_t forkAsNobody(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) failWithErrno("cannot fork a child");
+    if (child != 0) return child;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        failWithErrno("the child cannot switch to another user");
+        ::_exit(99);
+    }
+    ::_exit(body());
+}
+
+// The exit status of a forked child; -1 when there is none, with a failed test if a signal ended it.
+int exitOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
+}
+
+// A raw client: connects and sends the bytes; what it hears before the server closes. None, and a
+// failed test that says why, when it cannot connect or read or nothing came within `seconds`.
 std::optional<std::string> rawExchange(const std::string& path, const std::string& bytes, double seconds) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failWithErrno("cannot connect to " + path);
         ::close(fd);
         return std::nullopt;
     }
@@ -81,12 +123,21 @@
     std::string heard;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) <= 0) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(seconds * 1000));
+        if (ready == 0) ADD_FAILURE() << path << " stayed open and silent for " << seconds << " s";
+        if (ready < 0) failWithErrno("cannot wait for " + path);
+        if (ready <= 0) {
             ::close(fd);
             return std::nullopt;
         }
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A reset is a close too, by a server that left some of our bytes unread.
+        if (n < 0 && errno != ECONNRESET) {
+            failWithErrno("cannot read from " + path);
+            ::close(fd);
+            return std::nullopt;
+        }
         if (n <= 0) break;
         heard.append(buffer, static_cast<std::size_t>(n));
     }
@@ -173,7 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread fake([&] {
-            const int connection = ::accept(listener, nullptr, nullptr);
+            const int connection = acceptWithin(listener, 10);
+            if (connection < 0) return;
             std::string received;
             char buffer[256];
             while (received.size() < message.size()) {
@@ -324,16 +376,7 @@
     startPrimary();
     const std::string path = socketPath().string();
     const std::string message = *InstanceMessage::encode({"--gallery"});
-    auto asNobody = [&](const std::function<int()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto asNobody = [](const std::function<int()>& body) { return exitOf(forkAsNobody(body)); };
     EXPECT_EQ(asNobody([&] { return InstanceChannel::send(path, message, 2).taken() ? 1 : 0; }), 0);
 
     for (const auto& [place, mode] : std::vector<std::pair<std::filesystem::path, mode_t>>{
@@ -368,21 +411,15 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const std::string message = *InstanceMessage::encode({"--gallery"});
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(InstanceChannel::send(path, message, 2).taken() ? 1 : 0);
-    }
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    const pid_t child = forkAsNobody([&] { return InstanceChannel::send(path, message, 2).taken() ? 1 : 0; });
+    const int connection = acceptWithin(listener, 10);
+    ASSERT_GE(connection, 0) << "the child's exit status: " << exitOf(child);
     const char answer = 1;  // a server that acknowledges anything
     [[maybe_unused]] const auto sent = ::send(connection, &answer, 1, MSG_NOSIGNAL);
     char buffer[64];
     // Closed without a byte: an end of stream, or a reset when our answer was left unread.
     EXPECT_LE(::recv(connection, buffer, sizeof buffer, 0), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitOf(child), 0);
     ::close(connection);
     ::close(listener);
 }
